When something goes wrong in the StatusNotifierItem tray test, the report points at the wrong place. If the stand-in watcher does not come up, the set-up and the restart case carry on without it, wait for an item that cannot register, and fail a second time. A case that fails half-way can also leave the icon, the menu or the watcher in a state that breaks the cases after it. A watcher that does not start, quits early or does not end when killed should end the case there with the reason, and cases after a failed one should get the usual tray back.

The root of the first problem is how QTest's macros work. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they stand in. `startWatcher()` is a void helper that holds two of these checks, so a failure there returns to the caller as if nothing had happened. Neither `initTestCase()` nor `watcherRestartRegistersAgain()` looks at the outcome, and both simply run their next line.

Take a stand-in program that is missing from the application directory. Under the present lines `waitForStarted(10000)` gives false, the helper records the error string and returns, and `initTestCase()` goes on to load the pictures and add the icon. It then polls `RegisteredStatusNotifierItems` for up to 10000 ms, compares a size of 0 with 1, and records a second failure. The later message is the more prominent one, and it says nothing about the missing program.

Carrying on is worse than slow here. Qt picks the kind of tray host once per process, at the first icon, and it takes the D-Bus host only when a watcher answers. Adding the icon without a watcher therefore commits the whole process to the wrong kind of tray. Nothing that follows in the set-up can succeed after that, so stopping before the icon is added is the only useful behaviour.

I considered leaving the helper as it is and writing `if (QTest::currentTestFailed()) return;` after each call. That works in the two present callers, but not in a clean-up step that runs after a failure, because the flag is already set there and says nothing about the helper. I prefer a `bool` result with a `QString* error`, the shape that `XvfbServer::start` already has. The caller writes `QVERIFY2(startWatcher(&error), qPrintable(error))`, so the failure is recorded in the function that must stop.

The second check in the helper has a weakness of its own. It waits up to 10000 ms for the name to be registered, even when the process has already exited, and then reports only that the expression was false. I let the wait end as soon as the process is no longer running, and I tell the two outcomes apart. One message says that the program ended before it owned the name, the other that it did not take the name in 10 s. Its own output is forwarded, so any more precise reason is already on the terminal.

The order of those two tests matters. If the process has ended while the name is registered, some other owner holds the name, and the present lines would accept that. I look at the process state first, so this counts as a failure. It asks slightly more of the watcher than before, but a healthy stand-in stays running, because the restart case relies on `m_watcher.kill()` to make the tray unavailable.

The restart case also ignores the result of `waitForFinished(10000)`. If the old process had crashed earlier, or did not go away, the case would continue on a false premise. `waitForFinished` returns true for a process that ends through `kill()`, so checking it costs nothing in a good run. It returns false when the process was not running to begin with, and that deserves a failure too, because the case would then not be testing a restart.

The second problem is what a failed case leaves behind. All cases share one window, one menu, one icon and one watcher. In the restart case, if `!trayService().available()` does not become true within 10000 ms, the function returns after the kill and before the new start. From then on no watcher runs. In declaration order this case is probably the last, but QTest runs functions in whatever order they are named on the command line.

The case that replaces the icon is probably exposed as well. Its comment says that it removes the icon and adds it again, so a failure between these steps would leave no icon, or one with another lamp. The restart case, I believe, ends by expecting the green lamp. A menu that is open when a case fails has a similar effect on any later check that it is hidden. One fault in the tray can then look like several.

QTest calls a private slot named `cleanup()` after each function and each data row, and `QTest::currentTestFailed()` still describes that row at this point. I put the repair there and return at once when the row passed. An unconditional `init()` would look simpler, but hiding the menu before each row could mask a menu that pops up late, which the next row might catch today. With the repair tied to failure, a passing run makes the same tray calls as it does now.

The repair itself hides the menu, starts the watcher if its state is `QProcess::NotRunning`, deletes the icon and adds it with `m_green`. The delete goes unchecked on purpose: the tray refuses it when there is no such icon, and that is one of the states to be repaired. The add is checked, because it must succeed once the old entry is gone. For the restart example above, the state is `NotRunning` after the kill, so the next case gets a running watcher instead of none.

An icon that went away and came back may be registered under another service name, so the stored `m_itemService` and `m_itemPath` cannot be trusted after a repair. I move the lookup out of `initTestCase()` into a helper that both places use. It keeps the limit of 10000 ms and the demand for exactly one item, and it splits the registration at the first slash as before. On failure its message gives the count and the registrations, for example 0 items when nothing came.

If the tray is broken badly enough, the repair fails too, and the failing case then carries a second message. I accept that, since it belongs to the same case and says that the cases after it start from a doubtful state. I do not wait for the green picture during the repair. A tray that shows a wrong picture should not also fail the mouse-request rows, which have nothing to do with pictures.

No new case is needed, because the subject is how this test behaves when something fails, and the tray gives no such failure on demand. What should be confirmed by hand is that a missing stand-in ends `initTestCase()` with a single message naming the program. A deliberately broken check in one case should likewise leave the others passing. `cleanupTestCase()` still runs after an early end of the set-up. Its delete then carries a record whose `cbSize` is 0, which the tray refuses without harm.

@@ -44,7 +44,9 @@
 
 private slots:
     void initTestCase() {
-        startWatcher();
+        // Without a watcher the first icon would settle the process on another kind of tray.
+        QString error;
+        QVERIFY2(startWatcher(&error), qPrintable(error));
         Q_INIT_RESOURCE(TrayPictures);
         m_green = iconHandle(QIcon(QStringLiteral(":/ondrelle/tray-green.ico")));
         m_hWnd = windowHandle(&m_window);
@@ -64,20 +66,30 @@
         std::memcpy(m_data.szTip, "Ondrelle", 9);
         QVERIFY(Shell_NotifyIconA(NIM_ADD, &m_data));
 
-        QTRY_COMPARE_WITH_TIMEOUT(
-            watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList().size(),
-            1, 10000);
-        const QString item =
-            watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList().first();
-        const qsizetype slash = item.indexOf(QLatin1Char('/'));
-        m_itemService = item.left(slash);
-        m_itemPath = item.mid(slash);
+        QVERIFY2(findItem(&error), qPrintable(error));
         QVERIFY(trayService().available());
     }
 
     void cleanupTestCase() {
         Shell_NotifyIconA(NIM_DELETE, &m_data);
         SystemTrayService::instance().flush();
+    }
+
+    // A failed case returns where it stands. Put back what the other cases start from: the menu
+    // closed, a watcher running and the icon there with the green lamp.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_menu.hide();
+        QString error;
+        if (m_watcher.state() == QProcess::NotRunning)
+            QVERIFY2(startWatcher(&error), qPrintable(error));
+        // Refused when the case left no icon, which is as good.
+        Shell_NotifyIconA(NIM_DELETE, &m_data);
+        m_data.hIcon = m_green;
+        QVERIFY(Shell_NotifyIconA(NIM_ADD, &m_data));
+        // An icon that was gone for a while may come back as another item.
+        QVERIFY2(findItem(&error), qPrintable(error));
     }
 
     // Remove and add again at once: the item stays registered once and its picture follows.
@@ -142,9 +154,10 @@
     // The watcher goes away and comes back: the item registers with the new one.
     void watcherRestartRegistersAgain() {
         m_watcher.kill();
-        m_watcher.waitForFinished(10000);
+        QVERIFY2(m_watcher.waitForFinished(10000), qPrintable(m_watcher.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(!trayService().available(), 10000);
-        startWatcher();
+        QString error;
+        QVERIFY2(startWatcher(&error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(
             watcherProperty(QStringLiteral("RegisteredStatusNotifierItems")).toStringList(),
             QStringList{m_itemService + m_itemPath}, 10000);
@@ -153,15 +166,35 @@
     }
 
 private:
-    void startWatcher() {
+    // Starts the watcher and waits until it owns its name; false with `error` set when it does
+    // not. No QVERIFY in here: it would end this function only, not the case that called it.
+    bool startWatcher(QString* error) {
         m_watcher.setProgram(QCoreApplication::applicationDirPath() +
                              QStringLiteral("/ondrelle-sni-watcher-stand-in"));
         m_watcher.setProcessChannelMode(QProcess::ForwardedChannels);
         m_watcher.start();
-        QVERIFY2(m_watcher.waitForStarted(10000), qPrintable(m_watcher.errorString()));
-        QVERIFY(QTest::qWaitFor(
-            [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher); },
-            10000));
+        if (!m_watcher.waitForStarted(10000)) {
+            *error = QStringLiteral("%1: %2").arg(m_watcher.program(), m_watcher.errorString());
+            return false;
+        }
+        // A watcher that has ended will not take the name any more: stop waiting then.
+        const bool settled = QTest::qWaitFor(
+            [this]() -> bool {
+                return m_watcher.state() == QProcess::NotRunning ||
+                       QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher);
+            },
+            10000);
+        if (m_watcher.state() == QProcess::NotRunning) {
+            *error = QStringLiteral("%1 ended before it owned the name %2")
+                         .arg(m_watcher.program(), kWatcher);
+            return false;
+        }
+        if (!settled) {
+            *error = QStringLiteral("%1 did not take the name %2 in 10 s")
+                         .arg(m_watcher.program(), kWatcher);
+            return false;
+        }
+        return true;
     }
 
     QVariant watcherProperty(const QString& name) { return test::sni::watcherProperty(name); }
@@ -169,6 +202,30 @@
     QDBusMessage callItem(const QString& interface, const QString& method,
                           const QVariantList& arguments) {
         return test::sni::Item{m_itemService, m_itemPath}.call(interface, method, arguments);
+    }
+
+    // Waits until the watcher lists exactly one item, the one that the cases then call; false
+    // with `error` set when it lists none or several.
+    bool findItem(QString* error) {
+        QStringList items;
+        const bool one = QTest::qWaitFor(
+            [this, &items] {
+                items = watcherProperty(QStringLiteral("RegisteredStatusNotifierItems"))
+                            .toStringList();
+                return items.size() == 1;
+            },
+            10000);
+        if (!one) {
+            *error = QStringLiteral("the watcher lists %1 items instead of one: %2")
+                         .arg(items.size())
+                         .arg(items.join(QStringLiteral(", ")));
+            return false;
+        }
+        const QString item = items.first();
+        const qsizetype slash = item.indexOf(QLatin1Char('/'));
+        m_itemService = item.left(slash);
+        m_itemPath = item.mid(slash);
+        return true;
     }
 
     bool showsLamp(const QColor& lit) {
